The video length checks trust answers from exiftool and ffprobe that hold no length. Text that does not start with a number is read as 0 seconds. When a tool gives no length for one of the ffmpeg-made videos, the test dereferences an empty optional, which is undefined behaviour. An answer that does not start with a finite number should count as absent, and a missing length should fail that video's check with a readable message. The corpus comparison should also fail, and say why, when ffprobe is installed but gives no length for any file.

The tests compare our readers with two external programs, so they are only as good as the way they read those programs' answers. Both helpers that turn an answer into seconds, `exiftool_seconds` and `ffprobe_seconds`, end in `std::strtod` with a null end pointer. `strtod` returns 0 when it converts nothing, and with no end pointer the caller cannot tell that 0 from a real one. The helpers filter a few known spellings first, which are the empty string, "-" and "N/A", and everything else goes through.

The second half of the problem is in the loop over the ffmpeg-made videos. It asserts that our own length exists, but then writes `*exiftool_seconds(cells[5])`, `*exiftool_seconds(cells[6])` and `*ffprobe_seconds(path)` directly. Each of these functions returns `std::nullopt` for the very spellings it does recognise. So the absence that the helpers detect correctly is exactly what the caller mishandles. Dereferencing an empty optional is undefined behaviour: it may abort the test program, or it may compare our length with leftover bytes.

Two inputs show both faults. If exiftool prints "undef" for a duration, the present `exiftool_seconds` finds no colon form, `strtod` converts nothing, and the result is 0.0. With the new code the result is absent. If exiftool prints "-" for the preroll of the ASF file, `exiftool_seconds` already returns absent, and the present loop dereferences that result and divides it by 1000. With the new code the test reports that the preroll is missing and quotes the cell.

I want the number parsing in one place, because both helpers make the same mistake. `leading_number` passes an end pointer to `strtod` and returns absent when the pointer has not moved. It also rejects values that are not finite, since `strtod` accepts "inf" and "nan", and neither is a length that can be compared. Once this helper exists, the special cases for the empty string, "-" and "N/A" are redundant, because none of the three starts with a number. They can go without changing what those inputs give.

I considered requiring the whole text to be a number, which would be stricter. However, exiftool may print a unit after the value, as in "7.00 s", and ffprobe's output ends with a newline, so a strict parser would need a list of permitted endings. The present code accepts trailing text, and the corpus comparison probably depends on that for some values, so I keep it. The rule stays simple: the answer must start with a finite number. A plain "0" remains a length of 0 seconds, which matters because a movie header can really hold a duration of 0.

The form with hours, minutes and seconds keeps its `sscanf` branch and is tried first, as now. "00:01:02.5" gives 62.5 under both the present and the new code. Only the fallback after that branch changes, so the texts that already parse keep their values.

For the loop, the obvious repair is one `ASSERT_TRUE(has_value())` before each dereference. That is safe, but an `ASSERT` leaves the test function, so one missing answer from ffprobe would hide the results for the videos after it. I prefer a small predicate, `lengths_near`, that takes two optionals and returns an `AssertionResult`. It succeeds only when both lengths are present and at most the margin apart, and otherwise its message shows both through `shown_length`, which already prints "absent". The comparison is `<=`, the same bound that `EXPECT_NEAR` uses, so the tolerance of 0.5 seconds is neither tightened nor loosened.

The return type has to be written `::testing::AssertionResult` with the leading colons. Inside this namespace plain `testing` finds the project's own support namespace, which the calls to `testing::format_of` rely on, and not GoogleTest.

The ASF preroll needs care because it is subtracted from another optional. I read the duration into `played`, and for ASF I expect a preroll and subtract it only when both values exist. If the preroll is missing, its own expectation fails with the cell's text. The comparison that follows may then fail as well, since the duration still includes the preroll, but the first message already gives the cause. For the other formats nothing is subtracted, which matches the present preroll of 0.

In the corpus comparison, a missing ffprobe length is handled without undefined behaviour, because the condition starts with `probed &&`. The weakness there is silence: if ffprobe is on the PATH but answers nothing useful, every one of its comparisons is skipped. An expected difference that only ffprobe can find would then probably look resolved, which points the reader at the wrong cause. Counting the lengths that ffprobe does give, and expecting more than zero when it is installed, names the real cause. I do not require a length for every file, because ffprobe may legitimately have none for some of them.

That count should hold on a healthy setup, since a single file with an ffprobe length satisfies it. The stricter parsing also reaches the corpus rows through `exiftool_seconds`: a cell that does not start with a number now counts as absent instead of 0. I do not expect such cells in the manifest, but this still has to be checked by running the comparison with the corpus in place.

The parsing and the predicate are pure, so they deserve a test that needs neither ffmpeg nor the corpus and therefore runs everywhere. It should pin the accepted forms, including the unit suffix, the colon form and a true 0, and the answers that must be absent: empty, "-", "N/A" with its newline, a word, "inf" and "nan". For `lengths_near` it should pin the inclusive bound, with 7.0 and 7.5 agreeing at a margin of 0.5 and 7.75 failing. It should also pin that an absent length never agrees, even with another absent one.

@@ -80,20 +80,27 @@
   return d;
 }
 
+// The finite number a tool's answer starts with ("12.5", "7.00 s"). Absent where it starts with
+// none ("", "-", "N/A", a word), so that such an answer is never taken for a length of 0.
+std::optional<double> leading_number(const std::string& answer) {
+  char* end = nullptr;
+  double number = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // exiftool's numeric durations, also in the "HH:MM:SS.fff" form it uses for some Matroska files.
 std::optional<double> exiftool_seconds(const std::string& value) {
-  if (value.empty() || value == "-") return std::nullopt;
   int h, m;
   double s;
   if (std::sscanf(value.c_str(), "%d:%d:%lf", &h, &m, &s) == 3) return h * 3600 + m * 60 + s;
-  return std::strtod(value.c_str(), nullptr);
+  return leading_number(value);
 }
 
 std::optional<double> ffprobe_seconds(const fs::path& path) {
-  std::string out = output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                              quoted(path) + " 2>/dev/null");
-  if (out.empty() || out.starts_with("N/A")) return std::nullopt;
-  return std::strtod(out.c_str(), nullptr);
+  return leading_number(
+      output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(path) +
+                " 2>/dev/null"));
 }
 
 std::string shown_date(const std::optional<Date>& d) {
@@ -101,6 +108,16 @@
 }
 std::string shown_length(const std::optional<double>& s) {
   return s ? std::to_string(*s) : "absent";
+}
+
+// Whether both lengths are there and at most `margin` seconds apart; an absent one agrees with
+// nothing, and the failure shows both.
+::testing::AssertionResult lengths_near(const std::optional<double>& found,
+                                        const std::optional<double>& expected, double margin) {
+  if (found && expected && std::fabs(*found - *expected) <= margin)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << shown_length(found) << " vs "
+                                       << shown_length(expected) << ", margin " << margin << " s";
 }
 
 TEST(RealVideos, MadeByFfmpegAgreeWithExiftoolAndFfprobe) {
@@ -164,9 +181,15 @@
     EXPECT_EQ(shown_date(info.date), shown_date(expected));
     ASSERT_TRUE(length.has_value());
     // exiftool's ASF Duration is the Play Duration, which includes the preroll (in ms).
-    double preroll = std::string(m.format) == "asf" ? *exiftool_seconds(cells[6]) / 1000 : 0;
-    EXPECT_NEAR(*length, *exiftool_seconds(cells[5]) - preroll, 0.5);
-    EXPECT_NEAR(*length, *ffprobe_seconds(path), 0.5);
+    std::optional<double> played = exiftool_seconds(cells[5]);
+    if (std::string(m.format) == "asf") {
+      std::optional<double> preroll = exiftool_seconds(cells[6]);
+      EXPECT_TRUE(preroll.has_value()) << "exiftool's Preroll reads \"" << cells[6] << "\"";
+      if (played && preroll) *played -= *preroll / 1000;
+    }
+    EXPECT_TRUE(lengths_near(length, played, 0.5))
+        << "exiftool's Duration reads \"" << cells[5] << "\"";
+    EXPECT_TRUE(lengths_near(length, ffprobe_seconds(path), 0.5)) << "the second is ffprobe's";
     EXPECT_NEAR(*length, m.seconds, 0.5);
   }
   // The Apple key's wall-clock time, not the header's UTC time moved to India.
@@ -175,6 +198,34 @@
   EXPECT_EQ(media_info(plain.reader, FileFormat::mp4).date, (Date{2019, 7, 14, 13, 52, 33}));
   EXPECT_EQ(editing_app(phone.reader, FileFormat::mp4), "iMovie");
   EXPECT_EQ(editing_app(plain.reader, FileFormat::mp4), "");
+}
+
+// What the comparisons here make of the tools' answers; needs none of the programs.
+TEST(RealVideos, ToolAnswersWithoutALengthAreAbsent) {
+  struct Case {
+    const char* answer;
+    std::optional<double> seconds;
+  } cases[] = {
+      {"12.5", 12.5},
+      {"7.00 s", 7.0},
+      {"00:01:02.5", 62.5},
+      {"0", 0.0},  // a header's own 0 is a length
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"N/A\n", std::nullopt},
+      {"undef", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(shown_length(exiftool_seconds(c.answer)), shown_length(c.seconds));
+  }
+  EXPECT_TRUE(lengths_near(7.0, 7.5, 0.5));
+  EXPECT_FALSE(lengths_near(7.0, 7.75, 0.5));
+  EXPECT_FALSE(lengths_near(7.0, std::nullopt, 0.5));
+  EXPECT_FALSE(lengths_near(std::nullopt, 7.0, 0.5));
+  EXPECT_FALSE(lengths_near(std::nullopt, std::nullopt, 0.5));
 }
 
 // A camera writes its own clock into the movie header; a phone writes UTC there. In India the
@@ -242,6 +293,7 @@
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<fs::path> camcorder_files;
   int checked = 0;
+  int probed_lengths = 0;  // files that ffprobe gave a length for
   std::map<std::string, std::string> differences;
   while (std::getline(manifest, line)) {
     std::map<std::string, std::string> row;
@@ -294,12 +346,16 @@
           "length " + shown_length(length) + " vs exiftool " + shown_length(expected_length) + "; ";
     if (probe && length) {
       std::optional<double> probed = ffprobe_seconds(path);
+      if (probed) ++probed_lengths;
       if (probed && std::fabs(*probed - *length) >= 1.0)
         found += "length " + shown_length(length) + " vs ffprobe " + shown_length(probed) + "; ";
     }
     if (!found.empty()) differences[name] = found;
   }
   EXPECT_GT(checked, 92);
+  if (probe) {
+    EXPECT_GT(probed_lengths, 0) << "ffprobe is installed but gave no length for any file";
+  }
   if (exiftool) {
     EXPECT_EQ(camcorder_dates.size(), 2u) << "the corpus's DV and AVCHD files, read by exiftool";
   }
